When autoplay reports a stalled level, its line gives only the number of guards still being fought. Someone looking into the stall can't tell which guards they are. Name each one and say where it stands, its health left and whom it is after.

The block in Report for a stalled hero exists to find what held him, as its comment says. It describes the hero well enough, with his position and his canRun, canExit and alive flags, but the fight is reduced to "enemies", which is gm->enemyList.size(). A count shows that guards remain, but not whether one is out of reach, has never picked a target, or sits at zero health while still listed. Those cases call for different fixes, and today telling them apart means replaying the run.

I add a "guards" array to the stalled line, built by a small helper, GuardsInFight, next to the other file-local helpers. Each entry carries the object's name, its position in the same three-number form as the hero's, its current health and the name of its chosenEnemy. I keep "enemies" as it is, because something that reads these lines may rely on it. I also considered reporting one total of the guards' health, but a total still hides which guard is the problem. The array goes only into stalled lines, so lines for won and lost levels don't grow.

Suppose the hero stalls at [0, 0, 2] while one guard named "guard1" stands at [0, 0, 12] with 40 health and no target. The present line says "enemies" is 1 and nothing more about that guard. The new line also has a "guards" array with one entry: name "guard1", position [0, 0, 12], health 40 and target null. The two positions show a gap of ten metres, and the null shows that the guard is after nobody.

References in enemyList can be empty, so the helper skips those, while "enemies" still counts them. If the count is larger than the array, that mismatch is itself a clue. A missing health script or target becomes null, so it can't be mistaken for zero health. A test should stall a level with one guard and check that guard's entry, then stall one with an empty enemyList and expect an empty array. It should also check that a won line has no "guards" key.

@@ -34,6 +34,21 @@
   return sum;
 }
 
+// The guards being fought, one entry each: who, where, with what health left and after whom.
+Json GuardsInFight(const GameManager& gm) {
+  Json guards = Json::array();
+  for (const auto& enemy : gm.enemyList) {
+    if (!enemy) continue;
+    Vec3 at = enemy->transform().position();
+    Json guard = {{"name", enemy->object().name()}, {"position", {at.x, at.y, at.z}}};
+    // Null when there is none, so a missing health script does not read as zero health.
+    guard["health"] = enemy->health ? Json(enemy->health->currentHealth) : Json();
+    guard["target"] = enemy->chosenEnemy ? Json(enemy->chosenEnemy->name()) : Json();
+    guards.push_back(guard);
+  }
+  return guards;
+}
+
 // The middle of the play area, where a thumb would rest.
 Vec2 PlayAreaPoint(World& world) {
   if (TouchControl* touch = world.FindFirst<TouchControl>())
@@ -74,6 +89,8 @@
     // Where a stalled hero stands and what he waits for, to find what held him.
     if (outcome == "stalled" && gm->player) {
       PlayerController& hero = *gm->player;
+      // A guard out of reach or without a target can hold the whole band.
+      line["guards"] = GuardsInFight(*gm);
       Vec3 at = hero.transform().position();
       line["hero"] = {{"position", {at.x, at.y, at.z}}, {"canRun", hero.canRun}, {"canExit", hero.canExit},
                       {"alive", hero.isAlive}, {"enemies", gm->enemyList.size()},
